The templates written to TONMELD.CFG are checked with tables whose snd and voc player entries are empty, so a writer that swapped or dropped those two would pass. Check a table with four different templates, in the file and when read back.

The Table helper takes only a wav and a recorder template, and fills only kWavPlayerEntry and kRecorderEntry of its seven strings. Any table it builds therefore has empty strings at kSndPlayerEntry and kVocPlayerEntry, which are entries 2 and 3. WritePlayerTemplates is declared to write entries 1 to 4 as the four templates, but with such a table the two middle fields are blank whatever the writer does with them. If it exchanged entries 2 and 3, or wrote blanks for both, the bytes would be the same.

I give Table two more parameters, snd and voc, placed after recorder and defaulting to empty strings. Calls with two arguments keep their meaning and still produce the same table. Putting the parameters in entry order would read more naturally, but it would change what the second argument means in existing calls. Filling the slots by hand inside one test would also work, but the helper is where this fixture maps names to slots, so the mapping belongs there. Its comment has to change too, because it says that the other five slots stay empty.

The new test should use four different texts, so that any exchange shows. For example, Table("aplay %F", "rec %F") gives the fields "aplay %F", blank, blank and "rec %F", and swapping the middle two changes nothing. With "play -t snd %F" and "play -t voc %F" as the extra arguments, the fields must be "aplay %F", "play -t snd %F", "play -t voc %F" and "rec %F", so a swap makes the comparison fail.

I compare the whole file with hand-built bytes first, and only then read it with ReadPlayerConfig. A round trip alone would miss a writer and a reader that make the same ordering mistake, whereas the byte comparison pins the stored order by itself. Reading back then shows that the four templates return in that order and that hasTemplates is set. The program itself needs no change, since the expected order follows from the declared behaviour.

@@ -122,10 +122,14 @@
   }
   // Pads a template with blanks to the fixed field width it takes in the file.
   static std::string Field(const std::string& text) { return text + std::string(kTemplateWidth - text.size(), ' '); }
-  // Fills only the wav player and recorder slots; the other five stay empty.
-  static std::vector<std::string> Table(const std::string& wav, const std::string& recorder) {
+  // Fills the wav player and recorder slots and, when given, the snd and voc player slots; the
+  // others stay empty.
+  static std::vector<std::string> Table(const std::string& wav, const std::string& recorder,
+                                        const std::string& snd = "", const std::string& voc = "") {
     std::vector<std::string> table(7);
     table[kWavPlayerEntry] = wav;
+    table[kSndPlayerEntry] = snd;
+    table[kVocPlayerEntry] = voc;
     table[kRecorderEntry] = recorder;
     return table;
   }
@@ -172,6 +176,24 @@
   EXPECT_EQ(Bytes(now.begin() + 164, now.end()), Text(Field("rec %F")));
 }
 
+// Four different templates, so a swapped or dropped entry shows: the file holds them in the order
+// of the table's entries, and they are read back in that order.
+TEST_F(PlayerConfigFileTest, TheFourTemplatesKeepTheOrderOfTheTable) {
+  ASSERT_TRUE(WritePlayerTemplates("C:\\TONMELD.CFG",
+                                   Table("aplay %F", "rec %F", "play -t snd %F", "play -t voc %F"), Colours(0x40)));
+  const std::array<std::string, 4> templates = {"aplay %F", "play -t snd %F", "play -t voc %F", "rec %F"};
+  Bytes expected = ColourBytes(0x40);
+  for (const std::string& field : templates) {
+    Bytes text = Text(Field(field));
+    expected.insert(expected.end(), text.begin(), text.end());
+  }
+  EXPECT_EQ(Get("TONMELD.CFG"), expected);
+  PlayerConfigFile read;
+  ASSERT_TRUE(ReadPlayerConfig("C:\\TONMELD.CFG", read));
+  EXPECT_TRUE(read.hasTemplates);
+  EXPECT_EQ(read.templates, templates);
+}
+
 // Each 44-byte field is read back trimmed on both sides, so "  aplay %F " gives "aplay %F".
 TEST_F(PlayerConfigFileTest, ReadsColoursAndTrimmedTemplates) {
   Bytes file = ColourBytes(0x0102);
